At the end of the terminal's start dialog, the player can only accept, go through all seven questions again, or leave. Fixing a mistyped name means passing the three characters, the narration and both options once more, and nothing there shows what has been chosen.

At that last question, let "c" followed by a question's number or name repeat just that question and come back. Let "v" show the current answers with their numbers, and "?" list what may be typed. Keep the existing questions, prompts and plain "c" as they are, so scripted sessions still work.

The start dialog runs as a loop. Each round prints the characters, asks for the three seats, then the name, the narration and the two options, and ends with the question "a Aceptar, c Cambiar, s Salir del juego [a]". At that last question, "c" or "cambiar" breaks out of the inner loop, and the outer loop starts again from the list of characters. Apart from an "a" that does not go through, which also starts the round again, that is the only way back to an earlier answer.

The cost falls on the commonest correction. A player who notices a typing error in the name has to press Enter through three character questions, retype the name, and then press Enter through the narration and two yes/no questions. On a console whose lines are never redrawn, this also prints the whole list of characters again. The last question does not show the current answers either, so the player has to scroll back to check them.

The cause is structural. The questions exist only as a fixed sequence inside the loop body: the character list is printed inline, the two option questions are inline too, and no question has an identity that the last question could refer to. So the first step is to give the seven questions a table, `kPreguntas`, in the order they are asked. Each entry holds the label that is printed and the word that may be typed for it.

With the table in place, `HacerPregunta` asks the question at a given index, and the full round becomes a loop over the indices. The correction of one answer calls the same function, so both routes share the same validation and the same defaults. A separate correction path with its own copies of the prompts would be shorter to add, but the two would drift apart.

The order of the printed news needs care. The `novedades` lambda prints a text of the dialog when it differs from the one last shown. The present round calls it after each character, after the narration and after each option, but not between the name and the narration. If `CambiarNombre` changes the example text, which I have not checked, a call right after the name would print an extra example. The loop therefore skips that one call and keeps the present sequence. When the name is corrected alone, no narration question follows, so `novedades` runs straight away.

The character questions take a number from the printed list, and by the last question that list may be far up the screen. Asking for a character again without it would leave the player guessing, so `ListarPersonajes` prints the list before such a question. In the full round it is still printed once, ahead of the three seats. The other questions do not need it.

Take the input "c 4" at the last question. Today it equals neither "c" nor "cambiar", nor any of the words for leaving, so it reaches the final line and prints "Escriba a, c o s.". With the change, the text before the first blank is "c" and the rest is "4", which is index 3 in the table, the name. If the current name is Ana, the player sees "Su nombre [Ana] ", types the right one and returns to the last question with the other six answers untouched.

"cambiar narración" works the same way through the word. The typed answer has already gone through `Normalizar`, so I normalize the table's word before comparing. This matters for "compañero": whatever `Normalizar` does with the ñ, both sides get the same treatment, and I need no second spelling in the table. `Recortar` on the rest also lets "c   4" through with several blanks.

A wrong target such as "c 9" needs an answer of its own. Falling through to "Escriba a, c o s." would be misleading, because the player did write c. The new line says there is no such question and gives the range 1 to 7, taken from `kNumPreguntas`. A plain "c" has no blank in it and is tested earlier, so it still repeats the whole round.

For "v", `MostrarRespuestas` prints one line per question with its number, so the list also tells the player what to type after "c". It reads the dialog's own fields rather than a record of what was typed, because the dialog may alter an answer: the name, for instance, is cut to 20 characters. An unselected character, with a negative `seleccion`, reads "sin elegir" instead of indexing the list, and a blank name reads "sin nombre".

Some texts now have two uses, so I keep one source for each. The narration prompt and the answer list both take the style names from `kEstilos`. The option questions are built by putting the question marks around the label, which gives exactly "¿Usar los nombres de los jugadores?" and "¿Usar las expresiones de los jugadores?". The narration prompt still comes out as "Narración: d Estilo directo, i Estilo indirecto [d] " when the direct style is selected.

The new answers have to be discoverable. The obvious place is the prompt itself, but that text is what existing scripts and probably the terminal tests look for, and a longer prompt is heard in full each time by someone using a screen reader. I leave it alone. An answer that is not understood still prints "Escriba a, c o s.", now followed by a line pointing to "?", just as the table's key wait points to "?" for its commands. The help itself shares its padding with `Ayuda`, so I move the 12-character rule into `LineaAyuda`; the table's own list comes out the same.

I considered letting the player step back from any question, but the name question accepts almost any text, so a word reserved for going back would also stop being a possible name. At the last question every answer is a command already, so the new forms take nothing away. The one visible difference for input refused today is that "v", "ver", "?", "ayuda" and "c" with something after it are now acted on, and other unknown answers get one more line.

A test should run the dialog with "c 4" at the last question and check that the name changes, that the characters are not asked again and that accepting afterwards opens the table. It should also cover a character by word with the list printed before it, "c 9" giving the range, "v" after a correction showing the new value, and "?" returning to the same question. A round answered only with Enter, where the defaults allow it, should print the same lines as today, since that is what protects the order of the news.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole game on a console. EjecutarTexto builds the session, the player's seat and the
  * list of commands, and passes the session with a FrenteTexto to Jugar. The front asks the start
- * dialog as questions and, at each key wait, reads one line, finds its command and runs it; the
+ * dialog as questions, the last of which can show the answers or ask one of them again, and, at
+ * each key wait, reads one line, finds its command and runs it; the
  * Salida that comes back says whether to go on. Commands reach the table through MesaTexto and
  * print through ServiciosTexto. These objects hold references to one another, so the locals of
  * EjecutarTexto must live until Jugar returns.
@@ -27,12 +28,44 @@
 
 enum class FinInicio { Aceptar, Salir };
 
+// A question of the start dialog.
+struct PreguntaInicio {
+  const char* etiqueta;  // how the prompts and the list of answers name it
+  const char* palabra;   // what may be typed after "c" to ask it again, besides its number
+};
+
+// The questions in the order they are asked. The first three are the lists of characters, numbered
+// as DlgInicio::Combo; the last two, the boxes of DlgInicio::Check1.
+constexpr int kNumPreguntas = 7;
+constexpr int kPreguntaNombre = 3;
+constexpr int kPreguntaNarracion = 4;
+constexpr int kPrimeraOpcion = 5;
+const PreguntaInicio kPreguntas[kNumPreguntas] = {
+    {"Compañero", "compañero"},
+    {"Contrario 1", "contrario 1"},
+    {"Contrario 2", "contrario 2"},
+    {"Nombre", "nombre"},
+    {"Narración", "narración"},
+    {"Usar los nombres de los jugadores", "nombres"},
+    {"Usar las expresiones de los jugadores", "expresiones"},
+};
+
+// The narration styles, numbered as DlgInicio::Option1.
+const char* const kEstilos[2] = {"Estilo directo", "Estilo indirecto"};
+
+// One line of a list of what may be typed. Padded to 12 characters, not bytes, to line up the
+// help: "r, repetir" has 10 and gets two more. A longer name is kept whole.
+void LineaAyuda(ServiciosTexto& ui, const std::string& muestra, const std::string& ayuda) {
+  const bool corta = LongitudCaracteres(muestra) < 12;
+  ui.Texto("  " + (corta ? RellenarCaracteres(muestra, 12) : muestra) + " " + ayuda);
+}
+
 // One of the three lists, by its number in the list printed before.
 void ElegirPersonaje(DlgInicio& d, ServiciosTexto& ui, int combo) {
-  static const char* const kEtiquetas[3] = {"Compañero", "Contrario 1", "Contrario 2"};
   const DlgInicio::Lista& l = d.Combo[combo];
   const int ultimo = static_cast<int>(l.entradas.size()) - 1;
-  std::string prompt = std::string(kEtiquetas[combo]) + " (0 a " + std::to_string(ultimo) + ")";
+  std::string prompt =
+      std::string(kPreguntas[combo].etiqueta) + " (0 a " + std::to_string(ultimo) + ")";
   // A negative seleccion is no pick yet: there is no default to show, and Enter is refused below.
   if (l.seleccion >= 0) prompt += " [" + std::to_string(l.seleccion) + "]";
   prompt += " ";
@@ -81,8 +114,8 @@
 }
 
 void Narracion(DlgInicio& d, ServiciosTexto& ui) {
-  const std::string prompt = std::string("Narración: d Estilo directo, i Estilo indirecto [") +
-                             (d.Option1 == 0 ? "d" : "i") + "] ";
+  const std::string prompt = std::string("Narración: d ") + kEstilos[0] + ", i " + kEstilos[1] +
+                             " [" + (d.Option1 == 0 ? "d" : "i") + "] ";
   while (true) {
     const std::string r = Normalizar(ui.Respuesta(prompt));
     if (r.empty()) {
@@ -103,8 +136,78 @@
   }
 }
 
+void Opcion(DlgInicio& d, ServiciosTexto& ui, int i) {
+  const std::string pregunta = std::string("¿") + kPreguntas[kPrimeraOpcion + i].etiqueta + "?";
+  // ClickCheck takes no value, only which box to click, so it is called just when the answer
+  // differs from the present state.
+  if (ui.SiNo(pregunta, d.Check1[i]) != d.Check1[i]) d.ClickCheck(i);
+}
+
+// One printed list serves the three questions, so the numbers hold only while the three combos
+// have the same entries in the same order.
+void ListarPersonajes(const DlgInicio& d, ServiciosTexto& ui) {
+  ui.consola().Linea("Personajes:");
+  const auto& entradas = d.Combo[0].entradas;
+  for (size_t i = 0; i < entradas.size(); ++i)
+    ui.Texto("  " + std::to_string(i) + "  " + entradas[i].first);
+}
+
+// Asks one question, by its place in kPreguntas. The list of characters must be on show already.
+void HacerPregunta(DlgInicio& d, ServiciosTexto& ui, int pregunta) {
+  if (pregunta < kPreguntaNombre)
+    ElegirPersonaje(d, ui, pregunta);
+  else if (pregunta == kPreguntaNombre)
+    Nombre(d, ui);
+  else if (pregunta == kPreguntaNarracion)
+    Narracion(d, ui);
+  else
+    Opcion(d, ui, pregunta - kPrimeraOpcion);
+}
+
+// The question that a number from 1 or a word names; nothing when there is none. Both words go
+// through Normalizar, so that they compare alike.
+std::optional<int> BuscarPregunta(const std::string& escrito) {
+  for (int i = 0; i < kNumPreguntas; ++i)
+    if (escrito == std::to_string(i + 1) || escrito == Normalizar(kPreguntas[i].palabra)) return i;
+  return std::nullopt;
+}
+
+// The answer the dialog holds now, which may not be what was typed: a long name is cut.
+std::string RespuestaActual(const DlgInicio& d, int pregunta) {
+  if (pregunta < kPreguntaNombre) {
+    const DlgInicio::Lista& l = d.Combo[pregunta];
+    return l.seleccion >= 0 ? l.entradas[l.seleccion].first : "sin elegir";
+  }
+  if (pregunta == kPreguntaNombre) return Recortar(d.Text2).empty() ? "sin nombre" : d.Text2;
+  if (pregunta == kPreguntaNarracion) return kEstilos[d.Option1 == 0 ? 0 : 1];
+  return d.Check1[pregunta - kPrimeraOpcion] ? "sí" : "no";
+}
+
+void MostrarRespuestas(const DlgInicio& d, ServiciosTexto& ui) {
+  ui.consola().Linea("Sus respuestas:");
+  for (int i = 0; i < kNumPreguntas; ++i)
+    ui.Texto("  " + std::to_string(i + 1) + "  " + kPreguntas[i].etiqueta + ": " +
+             RespuestaActual(d, i));
+}
+
+// What may be typed at the last question of the start dialog.
+void AyudaInicio(ServiciosTexto& ui) {
+  std::string palabras;
+  for (const PreguntaInicio& p : kPreguntas)
+    palabras += (palabras.empty() ? "" : ", ") + std::string(p.palabra);
+  ui.consola().Linea("Puede escribir:");
+  LineaAyuda(ui, "a, aceptar", "empieza con lo elegido (también Enter)");
+  LineaAyuda(ui, "c, cambiar", "repite todas las preguntas");
+  LineaAyuda(ui, "c 1 a c " + std::to_string(kNumPreguntas), "repite solo esa pregunta");
+  LineaAyuda(ui, "c y palabra", "lo mismo, por su nombre: " + palabras);
+  LineaAyuda(ui, "v, ver", "muestra lo elegido, con el número de cada pregunta");
+  LineaAyuda(ui, "s, salir", "sale del juego");
+  LineaAyuda(ui, "?, ayuda", "esta lista");
+}
+
 // The start dialog as a series of questions, asked again (with the answers given as
-// defaults) until OK goes through or the user leaves.
+// defaults) until OK goes through or the user leaves. The last question can also show the
+// answers and ask a single one again.
 FinInicio PreguntarInicio(DlgInicio& d, ServiciosTexto& ui) {
   Consola& c = ui.consola();
   c.Linea("La tasca del tío Zacunto", Estilo::Caja);
@@ -117,29 +220,15 @@
     if (d.Text3 != text3) ui.Texto("Ejemplo: " + (text3 = d.Text3));
   };
   while (true) {
-    c.Linea("Personajes:");
-    // One printed list serves the three questions, so the numbers hold only while the three combos
-    // have the same entries in the same order.
-    const auto& entradas = d.Combo[0].entradas;
-    for (size_t i = 0; i < entradas.size(); ++i)
-      ui.Texto("  " + std::to_string(i) + "  " + entradas[i].first);
-    for (int combo = 0; combo < 3; ++combo) {
-      ElegirPersonaje(d, ui, combo);
-      novedades();
-    }
-    Nombre(d, ui);
-    Narracion(d, ui);
-    novedades();
-    static const char* const kOpciones[2] = {"¿Usar los nombres de los jugadores?",
-                                             "¿Usar las expresiones de los jugadores?"};
-    for (int i = 0; i < 2; ++i) {
-      // ClickCheck takes no value, only which box to click, so it is called just when the answer
-      // differs from the present state.
-      if (ui.SiNo(kOpciones[i], d.Check1[i]) != d.Check1[i]) d.ClickCheck(i);
-      novedades();
-    }
-    // An answer not understood repeats just this question; a break starts again from the
-    // characters, with the answers so far as defaults.
+    ListarPersonajes(d, ui);
+    for (int i = 0; i < kNumPreguntas; ++i) {
+      HacerPregunta(d, ui, i);
+      // Any news from the name waits for the narration, which is asked next.
+      if (i != kPreguntaNombre) novedades();
+    }
+    // An answer that shows something, changes a single answer or is not understood comes back to
+    // this question; a break starts again from the characters, with the answers so far as
+    // defaults.
     while (true) {
       const std::string r =
           Normalizar(ui.Respuesta("a Aceptar, c Cambiar, s Salir del juego [a] "));
@@ -150,20 +239,39 @@
       }
       if (r == "c" || r == "cambiar") break;
       if (r == "s" || r == "salir" || r == "salir del juego") return FinInicio::Salir;
+      if (r == "v" || r == "ver") {
+        MostrarRespuestas(d, ui);
+        continue;
+      }
+      if (r == "?" || r == "ayuda") {
+        AyudaInicio(ui);
+        continue;
+      }
+      // "c" with something after it: one question only.
+      const size_t hueco = r.find(' ');
+      const std::string orden = r.substr(0, hueco);
+      if (hueco != std::string::npos && (orden == "c" || orden == "cambiar")) {
+        const std::optional<int> pregunta = BuscarPregunta(Recortar(r.substr(hueco)));
+        if (!pregunta) {
+          c.Linea("No hay tal pregunta: escriba c y un número de 1 a " +
+                  std::to_string(kNumPreguntas) + ".");
+          continue;
+        }
+        // The list printed before may be far up by now.
+        if (*pregunta < kPreguntaNombre) ListarPersonajes(d, ui);
+        HacerPregunta(d, ui, *pregunta);
+        novedades();
+        continue;
+      }
       c.Linea("Escriba a, c o s.");
+      c.Linea("Escriba ? para ver todo lo que puede responder.");
     }
   }
 }
 
 void Ayuda(ServiciosTexto& ui, const std::vector<OrdenTexto>& ordenes) {
   ui.consola().Linea("Órdenes (cada una sola en su línea):");
-  for (const OrdenTexto& o : ordenes) {
-    // Padded to 12 characters, not bytes, to line up the help: "r, repetir" has 10 and gets two
-    // more. A longer name is kept whole.
-    std::string muestra = o.muestra;
-    if (LongitudCaracteres(muestra) < 12) muestra = RellenarCaracteres(muestra, 12);
-    ui.Texto("  " + muestra + " " + o.ayuda);
-  }
+  for (const OrdenTexto& o : ordenes) LineaAyuda(ui, o.muestra, o.ayuda);
 }
 
 }  // namespace
